Several cleanup and factory reset tests behave badly at the moment they should report a regression. If a removal goes ahead while environment work is under way, the exclusion test stops with an exception. If the reset leaves the server running, its test blocks without a limit. If the reset wrongly succeeds over mounted folders, the mount test ends early, skips its checks on the mounted data and leaves the bind mounts in place. These tests should fail with a readable message within bounded time, carry on to their remaining checks, and undo their mounts however the body ends.

The three tests concerned are sound while the program behaves, because their expectations then hold. Their weakness lies in what happens when an expectation does not hold, which is the only time a test has something to tell. In that situation one of them throws, one can block and one returns too soon, so the reader of the failure learns less than the test was written to show. I want to correct those paths without changing what any of the tests demands.

The first case is the exclusion test. It calls `.error()` directly on the results of `cleanup_old_environment` and `factory_reset` while environment work is held. `Result::error()` is a `std::get<1>` on a variant, so on a successful result it throws `std::bad_variant_access`. A success is precisely the regression this test guards against. Suppose the cleanup is let through and answers "已清理: venv". Today the comparison is never made, the exception leaves the test body, and neither the reset check nor the comparison of `tree_listing(root)` with `before` runs.

I prefer a small fixture helper, `error_of`, that returns the error text of a failed result and "succeeded: " followed by the answer for a successful one. For the same input the check then compares "succeeded: 已清理: venv" with the refusal text, fails with both texts shown, and the test goes on to the reset and the tree listing. Putting `ASSERT_FALSE` before each comparison would also avoid the exception, but it would still cut off the later checks, and the tree listing is the one that shows whether anything was removed. The prefix also keeps a successful answer from being mistaken for a refusal.

The second case is the server test. After comparing the answer with a non-fatal `EXPECT_EQ`, it calls `server.wait()`, which blocks until the child has ended. If the reset answers successfully but leaves the server alive, the text comparison may fail, yet execution still reaches the wait and stays there. The following `is_process_alive` check, which would name the real problem, is never reached.

The fixture base already has `wait_until_dead`, which polls at most 500 times with 20 milliseconds between polls, so roughly ten seconds of sleeping. It also waits until a child of this process can be waited for, which matters because a killed process may need a moment before its parent sees its end. After it I ask `try_wait()`, which does not block. A stopped server yields a status, so the check passes as before. A server still running yields an empty optional, the check fails with a message, and the test proceeds. Calling `try_wait()` without the polling would be wrong, since the reset may return slightly before the killed child can be reaped.

The third case is the mount test. It unmounts in a loop at the very end of its body, but two kinds of fatal assertion stand before that loop. If the second `mount` command fails, the first bind mount stays. If `factory_reset` answers success, `ASSERT_FALSE(answer)` returns with all three mounts still in place, and the checks on `keep.txt` and the mode of `read-only.txt` are skipped as well. The temporary folder is then removed with mounts still inside it, which probably fails on the mount points and may reach through them into the source folders.

Cleanup that has to follow a fatal assertion belongs in `TearDown`, which googletest calls after the body however it ended. `BackendTest` already ends its servers and children there. I therefore let the fixture make the bind mounts, record each one only after its `mount` command has succeeded, and unmount them in reverse order. A guard object with a destructor would work too, but an exception from `run_tool` inside a destructor would terminate the whole program. The base `TearDown` has to run first, so that no server is still working in a mounted folder when it is unmounted. The result of `umount` stays ignored, as it is now.

Because `bind_mount` contains an assertion, a failure in it only returns from the helper. The loop has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would continue with a mount missing. With the mounts safe in the fixture, the reset's answer can be checked with `EXPECT_FALSE` and `error_of`. A reset that wrongly answers "已清理: venv" then produces a failure with that text, and the checks on the mounted data still run and say whether the data was harmed.

No expected text changes and no check is relaxed: the reset still has to fail over mounts with the same message, and the server still has to be gone. When the program behaves correctly, the tests compare the same values as before. No separate test is needed for the helpers, since the exclusion test and the mount test use them on each run that gets past their skip conditions. I do have to check that no other test in the fixture relies on its own `TearDown`, as the new override must call the base version explicitly.

@@ -29,6 +29,32 @@
  protected:
   // What the removals refuse: nothing until a test asks.
   platform::RemovalRefusal refuse;
+  // Where bind_mount mounted something, in that order.
+  std::vector<fs::path> mounts;
+
+  // Runs also after a fatal failure, so no mount outlasts the test into the removal of `tmp`.
+  void TearDown() override {
+    // Servers end first: one working in a mounted folder would keep it busy.
+    BackendTest::TearDown();
+    // Failures to unmount are ignored.
+    for (auto at = mounts.rbegin(); at != mounts.rend(); ++at) {
+      (void)testing::run_tool({"umount", at->string()});
+    }
+  }
+
+  // Mounts `from` over `onto` until the test ends.
+  void bind_mount(const fs::path& from, const fs::path& onto) {
+    const auto mounted = testing::run_tool({"mount", "--bind", from.string(), onto.string()});
+    ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
+    mounts.push_back(onto);
+  }
+
+  // The error text; for a call that wrongly succeeded, its answer marked as such. Result::error()
+  // throws on success, which would end the test before its remaining checks.
+  static std::string error_of(const Result<std::string>& result) {
+    if (result) return "succeeded: " + *result;
+    return result.error();
+  }
 
   // The removal of `path` itself is refused, `times` times (none: always).
   void refuse_removal_of(const fs::path& path, std::optional<int> times = std::nullopt) {
@@ -179,8 +205,8 @@
     auto work = begin_environment_work();
     ASSERT_TRUE(work) << work.error();
     const auto before = testing::tree_listing(root);
-    EXPECT_EQ(cleanup_old_environment(refuse, true, true).error(), refused);
-    EXPECT_EQ(factory_reset(refuse).error(), refused);
+    EXPECT_EQ(error_of(cleanup_old_environment(refuse, true, true)), refused);
+    EXPECT_EQ(error_of(factory_reset(refuse)), refused);
     EXPECT_EQ(testing::tree_listing(root), before);
   }
 
@@ -222,7 +248,11 @@
   ASSERT_TRUE(answer) << answer.error();
   EXPECT_EQ(*answer,
             "已清理: workspaces, venv, runtime, run, logs, modules, bin, data, state.json, cli.json (已停止 1 个进程)");
-  EXPECT_TRUE(server.wait());
+  // Child::wait() would block for good on a server the reset left running, so its end is awaited
+  // for a limited time and then asked for without blocking.
+  wait_until_dead(server.pid());
+  const auto ended = server.try_wait();
+  EXPECT_TRUE(ended && ended->has_value()) << "the reset left the server running";
   EXPECT_FALSE(is_process_alive(server.pid()));
   // Files the program does not create remain in the root.
   EXPECT_EQ(testing::folder_names(root), (std::vector<std::string>{"foreign.txt", "root_config.json"}));
@@ -267,17 +297,18 @@
   for (const auto& [from, onto] : {std::pair{tmp / "elsewhere", root / "data" / "m"},
                                    std::pair{tmp / "read-only.txt", root / "logs" / "bound.log"},
                                    std::pair{tmp / "other-workspaces", root / "workspaces"}}) {
-    const auto mounted = testing::run_tool({"mount", "--bind", from.string(), onto.string()});
-    ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
+    ASSERT_NO_FATAL_FAILURE(bind_mount(from, onto));
   }
 
   const auto answer = factory_reset(refuse);
-  ASSERT_FALSE(answer);
+  // Not fatal: after a reset that wrongly succeeded, the checks below tell what it did to the
+  // mounted data.
+  EXPECT_FALSE(answer);
   // Failures follow the folder order. For data and logs the error names the mount point inside,
   // while workspaces fails because it is itself mounted.
-  EXPECT_EQ(answer.error(), "部分重置失败: workspaces: 无法删除目录: " + (root / "workspaces").string() +
-                                "; logs: 无法删除目录: " + (root / "logs" / "bound.log").string() +
-                                "; data: 无法删除目录: " + (root / "data" / "m").string() + " (已清理: venv)");
+  EXPECT_EQ(error_of(answer), "部分重置失败: workspaces: 无法删除目录: " + (root / "workspaces").string() +
+                                  "; logs: 无法删除目录: " + (root / "logs" / "bound.log").string() +
+                                  "; data: 无法删除目录: " + (root / "data" / "m").string() + " (已清理: venv)");
   EXPECT_EQ(testing::read_text(tmp / "elsewhere" / "keep.txt"), "keep");
   EXPECT_EQ(testing::file_mode(tmp / "read-only.txt"), 0444u);
   // The mounted sources keep their contents and the read-only file keeps its mode.
@@ -287,10 +318,6 @@
             (std::map<std::string, std::string>{{"m", "dir"}, {"m/keep.txt", "file keep"}}));
   EXPECT_EQ(testing::tree_listing(root / "logs"),
             (std::map<std::string, std::string>{{"bound.log", "file kept as it is"}}));
-  // Unmounting restores the temporary tree for the fixture's cleanup; failures are ignored.
-  for (const char* mount : {"data/m", "logs/bound.log", "workspaces"}) {
-    (void)testing::run_tool({"umount", (root / mount).string()});
-  }
 }
 
 }  // namespace
